The built-in instruments cover plucked strings well, but a recipe that wants an orchestra soon runs out. There is no bowed string, the woodwinds lack a clarinet and an oboe, brass has one bright voice, and the drums have no big orchestral hits. Authors must design these sounds themselves in their recipes. Please add ready-made xylophone, timpani, violin, viola, cello, contrabass, strings (a section), clarinet, oboe, horn, trombone, tuba, bassdrum, cymbal and tambourine, usable by those names or as a base. Existing instruments must keep their definitions, and the documentation should say which entries depend on others.

The function hands back one block of YAML text, and recipes refer to the entries in it by name. An instrument that is missing from the text is therefore something an author has to design from raw waves and filters. The gap I want to close is the orchestra: bowed strings, two more woodwinds, the lower brass and the larger percussion.

The strings show the problem best. The doc comment says that uke, harp and lute start from pluck, and the last entry of that group also uses `model: pluck`, with a `decay` of 0.35 and an envelope of `[0.003, 0, 1, 0.06]`. Its sustain level is 1, but the model itself probably dies away at its own rate, so a long note fades whatever the envelope says. No change of numbers in such an entry gives a tone that a bow keeps alive.

Take a cello line with a note held for two seconds. Today the name cello has no built-in definition, and the nearest string sound is that short, dark pluck, which is likely to be gone well before the note ends. With the new entry the envelope is `[0.09, 0.2, 0.85, 0.16]`. The level peaks at 0.09 s, settles to 0.85 at 0.29 s, holds there until the note ends at 2 s, and is silent at about 2.16 s.

I build the bowed sound from layers rather than from the pluck model. Violin is a saw, a second saw detuned by 4 at gain 0.4, and a little band-passed noise for the bow, all under a low-pass filter at 2600 Hz. Its vibrato waits 0.25 s, so a short note stays plain and a long one warms up. These are the same ingredients that the brass entry and the wind entries already use, so nothing in the parser or the synth should need to change.

Viola, cello and contrabass are the same kind of instrument at a larger size, so they start from violin with `base:` and take its layers. They set their own gain, envelope, vibrato and filter. The cutoff falls from 2600 Hz to 1900, 1500 and 900, while the attack grows from 0.06 s to 0.08, 0.09 and 0.12. The alternative is to write the three layers out four times, but then a later correction to the bow noise has to be made in four places.

The section sound, strings, does not use violin as its base. What makes it a section is the spread of players, and that lives in the layers: four saws detuned by -9, -3, 4 and 10. It would have to replace the layers as well as the envelope and the filter, so a base would supply nothing useful. Its attack of 0.14 s and release of 0.35 s let chords overlap gently.

For the woodwinds, the double reed above brass is a saw and a pulse through a band-pass filter at 600 Hz. Clarinet needs a different spectrum, so I use a square wave, which has odd harmonics only, softened by a low-pass filter and backed by a sine on the fundamental. Oboe stays closer to the existing reed, but its pulse is narrower, at width 0.2 instead of 0.3, and its band-pass filter sits at 1300 Hz and partly follows the key. That should sound thin and penetrating rather than woody.

The brass entry is two saws under a filter with a cutoff of 800 Hz and an envelope of 1.6 octaves, which reaches about 2425 Hz. That is right for fanfares and too bright for a sustained inner part. Horn keeps the same layers through `base: brass`, but its cutoff is 500 Hz with a 1.0 octave envelope, so it reaches only about 1000 Hz. Its attack doubles from 0.03 s to 0.06 s. Trombone lies between the two at 650 Hz, and tuba goes down to 400 Hz.

One detail about `base:` affects how I write these entries. I do not want to depend on whether a nested map such as `filter` is merged key by key with the base or replaced as a whole. For that reason each dependent entry spells out the same keys as its base, including the inner `env` of the brass filter. Both readings then give the same instrument. I also keep every base one step deep, because a chain of bases is a case I would have to check first.

Timpani can go in either of two places. Percussion entries such as woodblock carry a fixed `pitch`, but a kettledrum is tuned to the music, so I place timpani with the mallets and give it no `pitch`. Played on A2, its fundamental is 110 Hz, with partials at 165 Hz and about 219 Hz, and a sweep of one semitone gives the skin its first give. Xylophone sits beside it, with partials at 3 and 6 times the fundamental and a decay of 0.3 s.

The other percussion does have its own place by name. Bassdrum has a pitch of E1, about 41 Hz, and its sweep of 5 semitones starts it at about 55 Hz, with a decay of 0.9 s. Cymbal and tambourine are filtered noise with no pitch. The cymbal has a long wash and a shorter, lower burst at the strike, while the tambourine has a second, quieter jingle 0.02 s after the first.

The existing entries stay as they are, so a recipe that uses them reads the same definitions as before. The one risk is a recipe that already defines a name such as horn or strings for itself. Its own definition probably takes precedence over the built-in one, but that still has to be confirmed in the code that combines the two. The gains also need a listening pass, because I choose them by comparison with neighbouring entries and not by measuring loudness.

The doc comment has to change too. It tells a maintainer that a change to pluck reaches the entries built on it, and after this work the same holds for violin and brass. Somebody who brightens brass needs to know that horn, trombone and tuba take its layers. I name all three groups there and keep the rule that a value set by the dependent entry wins.

A mistake in this text still compiles, so a test should parse the block and resolve every base. It should pin that viola, cello and contrabass end up with the three layers of violin, and that horn has the two saws of brass but a cutoff of 500. It should also render a two-second cello note and check that there is still clear signal just before the note ends, since that is the property the plucked entries lack. Rendering cymbal without a note would confirm that it plays by name like the other drums.

@@ -9,7 +9,8 @@
 // to its definition. Nothing is parsed here, so a mistake in the text still compiles and only
 // shows once the text is read. The pointer is to a string literal, which lives as long as the
 // program and must not be freed. Entries can depend on one another by name: uke, harp and lute
-// start from pluck, so a change to pluck reaches them wherever they set no value of their own.
+// start from pluck, viola, cello and contrabass from violin, and horn, trombone and tuba from brass.
+// A change to pluck, violin or brass reaches those wherever they set no value of their own.
 // Recipes refer to the same names, so renaming an entry breaks whatever uses it.
 const char* builtinInstruments() {
   // A raw string, so the # remarks below are YAML comments inside the text, and indentation
@@ -49,6 +50,21 @@
     - {wave: sine}
     - {wave: sine, ratio: 2.76, gain: 0.25, env: [0.001, 0.25, 0, 0.1]}
     - {wave: sine, ratio: 5.4, gain: 0.08, env: [0.001, 0.08, 0, 0.05]}
+xylophone:        # hard wooden bars: dry and bright, tuned a twelfth up
+  gain: 0.75
+  env: [0.001, 0.3, 0, 0.08]
+  layers:
+    - {wave: sine}
+    - {wave: sine, ratio: 3, gain: 0.3, env: [0.001, 0.12, 0, 0.04]}
+    - {wave: sine, ratio: 6, gain: 0.1, env: [0.001, 0.04, 0, 0.02]}
+timpani:          # a kettledrum, played on notes: a tuned boom under a soft thud
+  gain: 0.7
+  env: [0.002, 1.1, 0, 0.3]
+  layers:
+    - {wave: sine, sweep: {semitones: 1, time: 0.05}}
+    - {wave: sine, ratio: 1.5, gain: 0.45, env: [0.002, 0.8, 0, 0.25]}
+    - {wave: sine, ratio: 1.99, gain: 0.25, env: [0.002, 0.5, 0, 0.2]}
+    - {wave: noise, gain: 0.15, env: [0.001, 0.03, 0, 0.02], filter: {type: lowpass, cutoff: 700}}
 keys:             # a soft electric piano
   gain: 0.62
   env: [0.003, 2.0, 0, 0.25]
@@ -83,6 +99,43 @@
   env: [0.003, 0, 1, 0.06]
   pluck: {decay: 0.35, brightness: 0.3}
   filter: {type: lowpass, cutoff: 2200}
+violin:           # a solo bowed string: bright, a little bow noise, a late vibrato
+  gain: 0.42
+  env: [0.06, 0.15, 0.85, 0.12]
+  vibrato: {rate: 5.8, depth: 0.18, delay: 0.25}
+  layers:
+    - {wave: saw}
+    - {wave: saw, detune: 4, gain: 0.4}
+    - {wave: noise, gain: 0.03, filter: {type: bandpass, cutoff: 2500, q: 1.0, key: 0.5}}
+  filter: {type: lowpass, cutoff: 2600, q: 0.7, key: 0.4}
+viola:            # darker than the violin, and a touch slower
+  gain: 0.44
+  base: violin
+  env: [0.08, 0.15, 0.85, 0.14]
+  vibrato: {rate: 5.4, depth: 0.16, delay: 0.28}
+  filter: {type: lowpass, cutoff: 1900, q: 0.7, key: 0.4}
+cello:            # warm and full, for tenor and bass lines
+  gain: 0.46
+  base: violin
+  env: [0.09, 0.2, 0.85, 0.16]
+  vibrato: {rate: 5.0, depth: 0.15, delay: 0.3}
+  filter: {type: lowpass, cutoff: 1500, q: 0.8, key: 0.4}
+contrabass:       # the bowed floor of the orchestra, almost no vibrato
+  gain: 0.5
+  base: violin
+  env: [0.12, 0.2, 0.85, 0.18]
+  vibrato: {rate: 4.5, depth: 0.06, delay: 0.4}
+  filter: {type: lowpass, cutoff: 900, q: 0.8, key: 0.4}
+strings:          # a whole section: players a little apart in pitch
+  gain: 0.3
+  env: [0.14, 0.3, 0.85, 0.35]
+  vibrato: {rate: 5.2, depth: 0.08, delay: 0.35}
+  layers:
+    - {wave: saw, detune: -9}
+    - {wave: saw, detune: -3, gain: 0.8}
+    - {wave: saw, detune: 4, gain: 0.8}
+    - {wave: saw, detune: 10}
+  filter: {type: lowpass, cutoff: 2000, q: 0.6, key: 0.4}
 
 # --- winds, brass and voice --------------------------------------------------
 flute:            # breathy, with a vibrato that arrives late
@@ -108,6 +161,21 @@
     - {wave: saw, filter: {type: lowpass, cutoff: 2200}}
     - {wave: pulse, width: 0.3, gain: 0.4, filter: {type: lowpass, cutoff: 2200}}
   filter: {type: bandpass, cutoff: 600, q: 0.7}
+clarinet:         # hollow and smooth: odd harmonics over a strong fundamental
+  gain: 0.36
+  env: [0.035, 0.1, 0.9, 0.08]
+  layers:
+    - {wave: square, gain: 0.7, filter: {type: lowpass, cutoff: 1600, key: 0.6}}
+    - {wave: sine, gain: 0.5}
+    - {wave: noise, gain: 0.03, filter: {type: bandpass, cutoff: 1500, q: 2, key: 1}}
+oboe:             # thin and piercing, higher and narrower than the reed
+  gain: 0.8
+  env: [0.03, 0.1, 0.88, 0.08]
+  vibrato: {rate: 5.4, depth: 0.1, delay: 0.3}
+  layers:
+    - {wave: pulse, width: 0.2}
+    - {wave: saw, gain: 0.3}
+  filter: {type: bandpass, cutoff: 1300, q: 0.8, key: 0.3}
 brass:            # a bright horn for fanfares
   gain: 0.4
   env: [0.03, 0.2, 0.8, 0.12]
@@ -116,6 +184,24 @@
     - {wave: saw}
     - {wave: saw, detune: 6, gain: 0.6}
   filter: {type: lowpass, cutoff: 800, q: 1.0, key: 0.6, env: {octaves: 1.6, time: 0.3}}
+horn:             # mellow and round, for held inner parts
+  gain: 0.5
+  base: brass
+  env: [0.06, 0.2, 0.85, 0.16]
+  vibrato: {rate: 5.0, depth: 0.04, delay: 0.4}
+  filter: {type: lowpass, cutoff: 500, q: 0.8, key: 0.6, env: {octaves: 1.0, time: 0.4}}
+trombone:         # broad and firm, between the horn and the brass
+  gain: 0.45
+  base: brass
+  env: [0.045, 0.2, 0.82, 0.13]
+  vibrato: {rate: 5.0, depth: 0.05, delay: 0.35}
+  filter: {type: lowpass, cutoff: 650, q: 0.9, key: 0.6, env: {octaves: 1.4, time: 0.3}}
+tuba:             # the dark bottom of the brass
+  gain: 0.55
+  base: brass
+  env: [0.05, 0.25, 0.8, 0.12]
+  vibrato: {rate: 4.8, depth: 0.03, delay: 0.5}
+  filter: {type: lowpass, cutoff: 400, q: 0.8, key: 0.6, env: {octaves: 1.2, time: 0.25}}
 voice:            # a sung "aa": buzz through vowel formants
   gain: 0.57
   env: [0.03, 0.1, 0.9, 0.1]
@@ -191,6 +277,22 @@
   layers:
     - {wave: sine, env: [0.001, 0.3, 0, 0.05], sweep: {semitones: 4, time: 0.04}}
     - {wave: noise, gain: 0.3, env: [0.002, 0.15, 0, 0.05], filter: {type: bandpass, cutoff: 1800, q: 0.8}}
+bassdrum:         # the orchestra's big drum: low, soft-edged and long
+  gain: 1.1
+  pitch: E1
+  layers:
+    - {wave: sine, env: [0.004, 0.9, 0, 0.2], sweep: {semitones: 5, time: 0.06}}
+    - {wave: noise, gain: 0.1, env: [0.002, 0.06, 0, 0.03], filter: {type: lowpass, cutoff: 400}}
+cymbal:           # a crash: a short, lower burst inside a long wash
+  gain: 2.0
+  layers:
+    - {wave: noise, gain: 0.35, env: [0.002, 1.6, 0, 0.4], filter: {type: bandpass, cutoff: 6000, q: 0.7}}
+    - {wave: noise, gain: 0.2, env: [0.001, 0.25, 0, 0.1], filter: {type: bandpass, cutoff: 3200, q: 0.9}}
+tambourine:       # a tap, and the jingles settling just after it
+  gain: 3.2
+  layers:
+    - {wave: noise, gain: 0.4, env: [0.001, 0.06, 0, 0.03], filter: {type: bandpass, cutoff: 8000, q: 1.5}}
+    - {wave: noise, delay: 0.02, gain: 0.25, env: [0.002, 0.16, 0, 0.05], filter: {type: bandpass, cutoff: 6500, q: 2}}
 woodblock:
   gain: 1.15
   pitch: E5
